Three details of the card terminal sit wrongly on the surfaces they belong to. The blank plate of the keypad hovers above the body while the keys beside it stand on it. The lower part of each key's label dips beneath the key's upper face, so digits and "OK" can look cut off. The customer's card stops with only a sliver inside the terminal, although its near half is meant to be in. Please make the blank rest on the body, keep the labels wholly clear of their keys, and let the card go in halfway. The keys, their touch areas and the card's own look should stay as they are.

The three faults share one cause. The terminal's parts are placed by literal heights and depths, while the sizes those literals depend on are written separately, inside the RoundedSlab calls. Nothing links a position to the size it was worked out from, so a part with a different thickness or tilt can borrow a number that is wrong for it.

The blank is the simplest case. The vector at gives every cell of the keypad a height of 0.009, which is half of a key's 0.018 thickness, and the comment there says as much. The blank uses the same at, but its slab is only 0.014 thick. Its lower face therefore lies at 0.009 − 0.007 = 0.002, so it floats 2 mm above the body's top. With its own half thickness the centre goes to 0.007 and the lower face to 0, level with the keys.

The labels are a matter of tilt. A label's centre lies at 0.012 in the key's space, and the key's upper face is at 0.009, so there are 3 mm between them. The text leans back by kFaceTilt, 60 degrees, so its lower edge is below its centre by half the text's height times cos 60, which is 0.5. If a text of size 0.04 is about 0.04 tall, that edge is 0.01 lower, at 0.002, which is 7 mm beneath the face. The text's plane already meets the key only 6 mm below the label's centre along the slope, so even a digit noticeably shorter than the full size is cut.

That calculation assumes that characterSize is close to the height of a line and that the text is centred on its object. Both are probably so, but they still have to be checked against TextMesh. If real glyphs are shorter than their size, the new placement leaves a little more air than the clearance asks for, which is harmless. Whether the sunken part is really hidden also depends on how texts are depth-tested, so I want to look at the keypad in the counter view as well.

The card slot contradicts its own comment, which promises that the near half goes under the body. The body is 0.46 deep and centred, so its far face is at 0.23. The card is 0.054 deep, and the slot puts its centre at 0.25, so it spans 0.223 to 0.277. Only 0.007 of its depth is past the face, about an eighth rather than a half. With the centre at 0.23 the card spans 0.203 to 0.257, and 0.027 of it is inside. At a height of 0.03 it meets the rear of a body that reaches from 0 to 0.05, so "inside" describes it better than "under", and I correct the comment accordingly.

I could simply replace three literals with 0.007, 0.02 and 0.23. That would fix today's picture, but it would leave the positions as detached from the sizes as they are now. Instead I name the sizes of the body, key, blank and card once, and derive the placements from them. A small helper, CentreOn, expresses the rule that a centred part stands on a face when its centre is half its thickness above it.

For the labels, raising the centre straight up would clear the key, but seen from the tilted counter view the text would drift toward the key's far edge. LabelOver therefore moves the text along the direction it faces. The rise is half the size times the cosine of the tilt plus a clearance of 0.001, and the shift toward the player is that rise divided by the tangent of the tilt. For size 0.04 the rise is 0.011, so the centre goes to a height of 0.020 and a depth of about −0.0064, with the lower edge at 0.010, 1 mm above the key's face. That edge is at a depth of about −0.024, still over a key that extends to −0.027. The label's size is now used for both the placement and the text, so the two cannot diverge.

The slot's depth is half the body's depth plus the part of the card's half depth that stays outside. kCardInserted holds the share that goes in, so the meaning is stated directly, and at 0.5 the second term vanishes. The map controller receives the same slot object, and a card moving to the terminal takes its target from it. The only difference a caller would notice is that the card comes to rest 2 cm closer to the player.

The card's stripe and chip are already correct: both begin at 0.0015, the top of a 0.003 thick card. Once the card's size has a name, though, leaving 0.0018 and 0.002 as literals would recreate the very trap I am removing. I derive them with CentreOn, which gives the same heights apart from a possible rounding in the last bit of a float. The comment that spelled out those numbers changes with them.

The keys must not move, and they do not. Half of 0.018 is 0.009, the keypad still starts at 0.05, and the column and row steps are untouched, so hints and touches that depend on a key's position get what they get now. The collider keeps its literal size, because it is a touch area and not a placement on a surface. The blank still gets no button and fills no slot in keys.

A test should build the terminal and pin relations rather than bare numbers. The blank's centre should be half its mesh height above the keypad's origin, and a key's centre should stay at 0.009. Each label's height, less half its size times the cosine of the tilt, should exceed 0.009. For the card, its near edge at the slot should be 0.027 inside the body's far face.

In the code, only cmath is needed in addition, for the cosine and tangent. The named sizes can be constexpr because Vector3 is a plain aggregate, whereas LabelOver stays an ordinary function, since the standard trigonometric functions are not reliably constexpr.

@@ -16,6 +16,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
 
+#include <cmath>
 #include <string>
 
 using engine::Color;
@@ -41,6 +42,20 @@
 const Color kScreen = Color::FromHex("#CFE3F2");
 // Text tilted back to face the counter view.
 constexpr float kFaceTilt = 60.0f;
+// The gap between the lower edge of a tilted label and the flat face under it.
+constexpr float kLabelClearance = 0.001f;
+// The sizes that other parts are placed by.
+constexpr Vector3 kBodySize{0.3f, 0.05f, 0.46f};
+constexpr Vector3 kKeySize{0.078f, 0.018f, 0.054f};
+constexpr Vector3 kBlankSize{0.078f, 0.014f, 0.054f};
+constexpr Vector3 kCardSize{0.086f, 0.003f, 0.054f};
+// The share of the card's depth that goes into the terminal.
+constexpr float kCardInserted = 0.5f;
+
+// The height of the centre of a part `thickness` high that stands on a face at height `face`.
+constexpr float CentreOn(float face, float thickness) {
+    return face + 0.5f * thickness;
+}
 
 // The words go on an object of their own, so the tilt turns the text without turning `parent`. The
 // component is returned so that the caller can keep a reference to it and change the text later.
@@ -57,6 +72,16 @@
     return text;
 }
 
+// Where a tilted text of `size` goes over the middle of a flat face at height `top`. The tilt puts the
+// text's lower edge half its size times cos(kFaceTilt) below its centre, so the centre rises by that much
+// and the clearance. It moves along the direction the text faces, so it also comes toward the player and
+// stays over the middle of the face in the counter view.
+Vector3 LabelOver(float top, float size) {
+    const float tilt = kFaceTilt * engine::kDegToRad;
+    const float rise = 0.5f * size * std::cos(tilt) + kLabelClearance;
+    return {0, top + rise, -rise / std::tan(tilt)};
+}
+
 // The value alone decides name, colour and label: the confirm value gives a green "OK", the others
 // a light key with its number. The collider is 0.006 larger than the key in width and depth, yet
 // stays inside the grid steps of 0.088 and 0.066, so neighbouring keys never share a touch.
@@ -66,26 +91,29 @@
     // distort the round corners.
     SceneObject& key =
         Part(confirm ? "Confirm" : "Key " + std::to_string(value), pad,
-             Mesh::RoundedSlab({0.078f, 0.018f, 0.054f}, 0.012f), confirm ? kConfirm : kKey, at, {1, 1, 1});
+             Mesh::RoundedSlab(kKeySize, 0.012f), confirm ? kConfirm : kKey, at, {1, 1, 1});
     auto& box = key.AddComponent<engine::BoxCollider>();
     box.size = {0.084f, 0.03f, 0.06f};
-    Text("Label", key.GetTransform(), {0, 0.012f, 0}, confirm ? "OK" : std::to_string(value), 0.04f,
-         confirm ? Color::White() : kInk);
+    constexpr float labelSize = 0.04f;
+    Text("Label", key.GetTransform(), LabelOver(0.5f * kKeySize.y, labelSize),
+         confirm ? "OK" : std::to_string(value), labelSize, confirm ? Color::White() : kInk);
     auto& button = key.AddComponent<PosMachineButton>();
     button.value = value;
     return button;
 }
 
-// Stripe and chip rest on the body's upper face, at half of 0.003 = 0.0015: the stripe is centred
-// at 0.0018 and 0.0006 thick, so it begins exactly there and stays visible.
+// Stripe and chip stand on the body's upper face, half the body's thickness above the card's centre, so
+// they stay visible.
 SceneObject& BuildCreditCardLook(Transform& parent) {
     SceneObject& card = Group("Credit Card", &parent);
     Transform& t = card.GetTransform();
-    Part("Body", t, Mesh::RoundedSlab({0.086f, 0.003f, 0.054f}, 0.006f), Color::FromHex("#3D8BFF"), {},
-         {1, 1, 1});
-    Part("Stripe", t, Mesh::Box(), Color::FromHex("#26324A"), {0, 0.0018f, 0.016f}, {0.086f, 0.0006f, 0.01f});
-    Part("Chip", t, Mesh::RoundedSlab({0.016f, 0.001f, 0.012f}, 0.002f), Color::FromHex("#F7B500"),
-         {-0.024f, 0.002f, -0.004f}, {1, 1, 1});
+    constexpr float top = 0.5f * kCardSize.y;
+    constexpr Vector3 stripe{kCardSize.x, 0.0006f, 0.01f};
+    constexpr Vector3 chip{0.016f, 0.001f, 0.012f};
+    Part("Body", t, Mesh::RoundedSlab(kCardSize, 0.006f), Color::FromHex("#3D8BFF"), {}, {1, 1, 1});
+    Part("Stripe", t, Mesh::Box(), Color::FromHex("#26324A"), {0, CentreOn(top, stripe.y), 0.016f}, stripe);
+    Part("Chip", t, Mesh::RoundedSlab(chip, 0.002f), Color::FromHex("#F7B500"),
+         {-0.024f, CentreOn(top, chip.y), -0.004f}, {1, 1, 1});
     card.AddComponent<CreditCard>();
     return card;
 }
@@ -96,7 +124,7 @@
     SceneObject& root = engine::CreateObject("Pos Machine");
     root.GetTransform().SetPosition(LevelLayout::PosMachineRest);
     Transform& t = root.GetTransform();
-    Part("Body", t, Mesh::RoundedSlab({0.3f, 0.05f, 0.46f}, 0.04f), kBody, {0, 0.025f, 0}, {1, 1, 1});
+    Part("Body", t, Mesh::RoundedSlab(kBodySize, 0.04f), kBody, {0, CentreOn(0, kBodySize.y), 0}, {1, 1, 1});
 
     // The screen at the far end, tilted up to face the counter view; the caption over the amount.
     SceneObject& screen = Part("Screen", t, Mesh::RoundedSlab({0.26f, 0.01f, 0.12f}, 0.015f), kScreen,
@@ -112,7 +140,8 @@
     terminal.moneyText = Text("Amount", t, {0, 0.07f, 0.135f}, "$0.00", 0.055f, kInk);
 
     // The keypad: 1 2 3 / 4 5 6 / 7 8 9 / blank 0 OK, the first row farthest from the player.
-    SceneObject& pad = Group("Keypad", &t, {0, 0.05f, 0});
+    // Its origin lies on the body's top.
+    SceneObject& pad = Group("Keypad", &t, {0, kBodySize.y, 0});
     const int layout[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, 0, PosMachineButton::ConfirmValue}};
     // Slots 0 to 9 hold the digit of the same number and slot 10 the confirm key, whatever the
     // order on the pad.
@@ -120,14 +149,15 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) {
             const int value = layout[row][column];
-            // The rows run toward the player: z is 0.05, −0.016, −0.082 and −0.148. The height
-            // 0.009 is half a key's thickness, so keys stand on the body's top.
-            const Vector3 at{0.088f * static_cast<float>(column - 1), 0.009f,
+            // The rows run toward the player: z is 0.05, −0.016, −0.082 and −0.148. The blank is
+            // thinner than a key, so its centre lies lower; both stand on the body's top.
+            const float thickness = value < 0 ? kBlankSize.y : kKeySize.y;
+            const Vector3 at{0.088f * static_cast<float>(column - 1), CentreOn(0, thickness),
                              0.05f - 0.066f * static_cast<float>(row)};
             // This must come before the slot is worked out: −1 cast to an unsigned index would
             // point far outside the vector. The blank gets no button and fills no slot.
             if (value < 0) {
-                Part("Blank", pad.GetTransform(), Mesh::RoundedSlab({0.078f, 0.014f, 0.054f}, 0.012f),
+                Part("Blank", pad.GetTransform(), Mesh::RoundedSlab(kBlankSize, 0.012f),
                      Color::FromHex("#3A4660"), at, {1, 1, 1});
                 continue;
             }
@@ -147,8 +177,10 @@
     cross.sortingOrder = 2;
     terminal.crossMarkText = cross;
 
-    // The card slides in at the terminal's far end, lying flat, its near half under the body.
-    terminal.creditCardTarget = Group("Card Slot", &t, {0, 0.03f, 0.25f});
+    // The card slides in at the terminal's far end, lying flat, and stops with its near half inside the
+    // body. The slot is where the card's centre comes to rest, measured from the body's far face.
+    const float slotZ = 0.5f * kBodySize.z + (0.5f - kCardInserted) * kCardSize.z;
+    terminal.creditCardTarget = Group("Card Slot", &t, {0, 0.03f, slotZ});
     if (MapController* map = objects.mapController.Get())
         map->creditCardTarget = terminal.creditCardTarget;
     // The lambda captures nothing, so the spawner can keep it after this function has returned.
